Several tests in this file repeat the same steps by hand: install the objective and pick the stepped or timed optimiser, or reset the stop counters and activate the stopping query. Two tests also redirect std::cout by hand and restore it only if the search returns normally. An exception there leaves std::cout pointing at a destroyed buffer for whatever runs next. Give each of these steps one shared definition, and make sure standard output comes back however a call ends. The searches, budgets, targets and checks must stay as they are.

The tests here do three chores by hand. Before a search they assign search.objective and then call Dialectic::optimize or Dialectic::optimizeDet. Before a stopped search they zero queriesAsked, set queriesBeforeStop and open a StopQueryScope on stopAfterSomeQueries. Two of them also swap the buffer of std::cout themselves. None of this is what the tests are about, and it hides the few values that differ from test to test.

The output handling is the part that is actually fragile. The feasibility test and the runOnce lambda each create a local std::ostringstream, point std::cout at it, run the search, and put the old buffer back in a separate statement. If the search throws, that last statement never runs. The local stream is destroyed during unwinding, and std::cout keeps a pointer to its dead buffer.

GoogleTest normally catches an exception that escapes a test body and goes on with the next test. The next write to std::cout in the process would then go through a dangling pointer, so one failing search could turn into a crash somewhere unrelated. Nothing suggests that these two searches throw today, but a test file should fail cleanly when the code under test misbehaves.

The right tool already exists. Quiet points std::cout at its own sink when it is constructed and restores the old buffer in its destructor, which also runs during unwinding. The comment in the feasibility test gives the only reason for avoiding it: that test has to read the output, and Quiet offers no obvious way to do so. A small text() accessor that returns sink.str() removes that reason, and both tests can then use Quiet.

I keep the name Quiet. A name such as CapturedOutput would describe the wider role a little better, but it would touch tests that only want silence and gain them nothing. The comment on the struct does have to change, because it says that the output goes nowhere. It should now say that the output goes to a buffer that a test can read.

For the searches I want one function that installs the objective and calls the entry point. The present code assigns search.objective before each of these calls, probably because an optimisation does not leave it installed. With the assignment and the call in one body, a test cannot run a search against whatever an earlier call left in that field. The function takes the environment and the objective rather than a SmallModel, because the stochastic test builds its environment itself and the failing test optimises a malformed term.

The choice between steps and CPU time needs some care. The stop test currently carries a timed flag and a limit in each case and picks the entry point with a conditional expression. A trailing boolean on the shared function would read badly at the call sites. A small Budget value, made by steps() or cpuTime(), says what the number means, so a case reads steps(1e12) or cpuTime with infinity. The shared function is then the one place that turns a budget into a choice of entry point.

The expression maximise ? 1e20 : -1e20 also appears three times. It stands for a target that the search cannot reach in the direction it moves, so I give it that name. For maximise equal to true, the present line passes Value(1e20) and the new helper returns Value(1e20). For false, both give Value(-1e20). The other targets, -1.0 and 0.0, stay written out at their calls, because they are particular to those tests.

Take the unconstrained case of the stop test as an example. Today its row holds timed equal to true and an infinite limit, so the conditional calls Dialectic::optimize with Value(-1.0), false and infinity. Under the new lines the row holds cpuTime of infinity, budget.timed is true, and the same function receives the same four arguments. The steps without end case still reaches Dialectic::optimizeDet with 1e12. Both branches return the result as a double, which is how the test already stores it.

For the stop setup I want an object that resets the count, sets the threshold and holds the StopQueryScope as a member. The scope cannot be copied and restores the previous query when it is destroyed, so a wrapper that lives in the test body keeps the query active for exactly as long as the local scope does now. With StopAfter stop(15) the first fifteen queries return false and the sixteenth returns true, as with the two assignments it replaces.

There is one ordering detail in that object. Its scope member is initialised before the constructor body sets the counters, whereas today the counters are set first. This is harmless, because installing a query does not call it, and no search runs between the member initialiser and the end of the constructor. I still want a short comment there, since a reader may stop at that order. In the polishing test the object has to stay after the search context is built, so that the start-up work is still not counted.

queriesAsked and queriesBeforeStop remain plain globals. A StopQuery is a bare function pointer without a context argument, so the query function needs state it can reach without one. The checks also compare the two counters directly, and a failure then prints both numbers. Hiding that comparison behind a boolean member would lose this detail. The comment on queriesAsked needs an update, because the reset now happens inside the helper for tests that use it, while a test that reads it under neverStop still resets the counter itself.

In the failing test the objective assignment moves inside the callable given to messageOf. That is safe, because assigning the pointer does not throw, so the expected exception can still come only from the search. In the runOnce lambda, Quiet has to be constructed after the model, because the redirection starts there today and the two captured texts should cover the same span. The query scope stays conditional on withQuery, so the run without a query still has no scope at all.

The existing assertions are the right things to pin down, and they should stay word for word where possible: footprints equal to the baseline, the returned objective equal to the installed one, the timeout and infeasibleSolution statuses, and equal output with and without a query. The feasibility test still looks for the line about infeasible constraints and still prints the captured text when it is missing. I do not add a test for the helpers themselves, since these tests already exercise each of them. What I would check by running the suite is that it still compiles without warnings and passes as before.

@@ -84,14 +84,36 @@
 // Builds a constant term in env, used for the constraint bounds below.
 TermWrapper* constant(Env& env, double v) { return Tarvik_Impl::makeConstant(&env, Value(v)); }
 
-// Standard output of the calls goes nowhere.
+// Standard output of the calls goes to a buffer: it stays out of the test log, and a test that
+// checks it reads it with text().
 struct Quiet {
   std::ostringstream sink;
   // Member initialisers run in declaration order, so sink exists before cout is pointed at it. The
   // destructor restores the saved buffer, so output is silenced only while the Quiet lives.
   std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
   ~Quiet() { std::cout.rdbuf(old); }
+  // Everything written to standard output since construction.
+  std::string text() const { return sink.str(); }
 };
+
+// How long a call may search: a number of steps, or an amount of CPU time.
+struct Budget {
+  bool timed;
+  double limit;
+};
+Budget steps(double count) { return {false, count}; }
+Budget cpuTime(double limit) { return {true, limit}; }
+
+// A target far beyond every objective value in these tests, so reaching it never ends a call.
+Value unreachableTarget(bool maximise) { return Value(maximise ? 1e20 : -1e20); }
+
+// One optimisation call through the entry point that the budget selects. The objective is
+// installed right before it, so no call depends on what an earlier one left there.
+double optimiseOnce(Env& env, TermWrapper* objective, const Value& target, bool maximise, const Budget& budget) {
+  env.search.objective = objective;
+  if (budget.timed) return Dialectic::optimize(env, target, maximise, budget.limit);
+  return Dialectic::optimizeDet(env, target, maximise, budget.limit);
+}
 
 // min / max (x - 3)^2 + (y - 1)^2 over x, y in [0, 10] with x + y <= 8.
 struct SmallModel {
@@ -138,14 +160,11 @@
     // A thousand short deterministic calls make any per-call leftover show as a size difference.
     // ASSERT ends the case at the first call that leaves something.
     for (int call = 0; call < 1000; ++call) {
-      m.env->search.objective = m.objective;
-      Dialectic::optimizeDet(*m.env, Value(c.maximise ? 1e20 : -1e20), c.maximise, 2.0);
+      optimiseOnce(*m.env, m.objective, unreachableTarget(c.maximise), c.maximise, steps(2.0));
       ASSERT_EQ(footprintOf(*m.env, m.objective), before) << c.what << ", call " << call;
     }
-    // A timed call as well.
-    m.env->search.objective = m.objective;
     // The timed entry point must clean up the same way as the stepped one.
-    Dialectic::optimize(*m.env, Value(c.maximise ? 1e20 : -1e20), c.maximise, 0.01);
+    optimiseOnce(*m.env, m.objective, unreachableTarget(c.maximise), c.maximise, cpuTime(0.01));
     EXPECT_EQ(footprintOf(*m.env, m.objective), before) << c.what;
     // After the search, both the score and the violation-sum pointers must be back to null.
     EXPECT_EQ(m.env->search.score, nullptr) << c.what;
@@ -179,11 +198,10 @@
 
     Footprint first;
     for (int call = 0; call < 20; ++call) {
-      env->search.objective = objective;
       // Directions alternate, so each call starts from the point the previous call left, with the
       // opposite sense.
       const bool maximise = call % 2 == 0;
-      const double o = Dialectic::optimizeDet(*env, Value(maximise ? 1e20 : -1e20), maximise, 300.0);
+      const double o = optimiseOnce(*env, objective, unreachableTarget(maximise), maximise, steps(300.0));
       // The returned value must equal the objective term's value after the call, so the point left
       // installed is the one whose objective was returned.
       EXPECT_DOUBLE_EQ(o, objective->term->current.toDouble());
@@ -207,31 +225,41 @@
   m.env->evaluateScore(false, false, false, m.x->term);
   const Footprint before = footprintOf(*m.env, malformed);
   for (int call = 0; call < 3; ++call) {
-    m.env->search.objective = malformed;
     // Each call must throw; messageOf yields "(no exception)" otherwise, which this comparison
     // relies on.
-    EXPECT_NE(test_fixtures::messageOf([&] { Dialectic::optimizeDet(*m.env, Value(0.0), false, 100.0); }),
+    EXPECT_NE(test_fixtures::messageOf([&] { optimiseOnce(*m.env, malformed, Value(0.0), false, steps(100.0)); }),
               "(no exception)");
     EXPECT_EQ(m.env->status, Tarvik::malformed);
     EXPECT_EQ(footprintOf(*m.env, malformed), before) << "call " << call;
   }
-  // The model still optimises.
-  m.env->search.objective = m.objective;
-  // With the well-formed objective back in place, the search must still reach the minimum 0 at (3,
-  // 1), to within 1e-3 of the objective.
-  Dialectic::optimizeDet(*m.env, Value(0.0), false, 2000.0);
+  // The model still optimises: with the well-formed objective back in place, the search must reach
+  // the minimum 0 at (3, 1), to within 1e-3 of the objective.
+  optimiseOnce(*m.env, m.objective, Value(0.0), false, steps(2000.0));
   EXPECT_LT(m.value(m.objective), 1e-3);
 }
 
 // ---- Stopping ----
 
 int queriesBeforeStop = 0;
-// Counts calls to either query function. Each test that reads it resets it first.
+// Counts calls to either query function. StopAfter resets it; a test that reads it without a
+// StopAfter resets it first.
 int queriesAsked = 0;
 
 // Returns false for the first queriesBeforeStop calls and true from then on. With 15, the 16th
 // call is the first to ask for a stop.
 bool stopAfterSomeQueries() { return ++queriesAsked > queriesBeforeStop; }
+
+// While it lives, searches on this thread are asked to stop once `queries` queries, counted from
+// its construction, have let them go on.
+struct StopAfter {
+  explicit StopAfter(int queries) {
+    queriesAsked = 0;
+    queriesBeforeStop = queries;
+  }
+  // Active before the constructor's body sets the counters, but nothing asks in between.
+  Dialectic::StopQueryScope scope{&stopAfterSomeQueries};
+};
+
 // Counts its calls but never asks for a stop, so a test can see that the query was consulted
 // without it changing the search.
 bool neverStop() {
@@ -244,12 +272,11 @@
   struct Case {
     const char* what;
     bool constrained;
-    bool timed;
-    double limit;
+    Budget budget;
   } cases[] = {
-      {"steps without end", true, false, 1e12},
-      {"endless CPU time", true, true, std::numeric_limits<double>::infinity()},
-      {"unconstrained, endless CPU time", false, true, std::numeric_limits<double>::infinity()},
+      {"steps without end", true, steps(1e12)},
+      {"endless CPU time", true, cpuTime(std::numeric_limits<double>::infinity())},
+      {"unconstrained, endless CPU time", false, cpuTime(std::numeric_limits<double>::infinity())},
   };
   Quiet quiet;
   for (const Case& c : cases) {
@@ -258,14 +285,9 @@
     m.env->search.cleanSolution = true;  // polishing stops as well
     m.env->search.cleanCount = 1000000;
     const Footprint before = footprintOf(*m.env, m.objective);
-    queriesAsked = 0;
-    queriesBeforeStop = 15;
-    // The scope keeps the query active on this thread until the end of the loop body, which covers
-    // the whole search.
-    Dialectic::StopQueryScope scope(&stopAfterSomeQueries);
-    m.env->search.objective = m.objective;
-    const double o = c.timed ? Dialectic::optimize(*m.env, Value(-1.0), false, c.limit)
-                             : Dialectic::optimizeDet(*m.env, Value(-1.0), false, c.limit);
+    // The query stays active until the end of the loop body, which covers the whole search.
+    StopAfter stop(15);
+    const double o = optimiseOnce(*m.env, m.objective, Value(-1.0), false, c.budget);
     // More calls than the threshold show that the query actually asked for the stop.
     EXPECT_GT(queriesAsked, queriesBeforeStop) << c.what;
     // A stop must report the same status as a spent budget.
@@ -300,9 +322,7 @@
                                                     Value(static_cast<double>(n - 1 - i))));
   search_fixture::minimise(env, Tarvik_Impl::makeSum(&env, parts));
   search_fixture::ContextOver<> search(env);
-  queriesAsked = 0;
-  queriesBeforeStop = 3;
-  Dialectic::StopQueryScope scope(&stopAfterSomeQueries);
+  StopAfter stop(3);
   const std::int64_t before = env.evaluationCount();
   search->polish(1);
   EXPECT_TRUE(search->stopRequested);
@@ -323,18 +343,13 @@
   // x ≤ 1 together with x ≥ 2 cannot be met, so the search never leaves the feasibility phase.
   m.env->enforceLeq(m.x, constant(*m.env, 1.0), "low");
   m.env->enforceGeq(m.x, constant(*m.env, 2.0), "high");
-  queriesAsked = 0;
-  queriesBeforeStop = 20;
-  Dialectic::StopQueryScope scope(&stopAfterSomeQueries);
-  m.env->search.objective = m.objective;
-  std::ostringstream out;
-  // Output is captured here instead of through Quiet, because the test reads it.
-  std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-  Dialectic::optimizeDet(*m.env, Value(0.0), false, 1e12);
-  std::cout.rdbuf(old);
+  StopAfter stop(20);
+  Quiet quiet;
+  optimiseOnce(*m.env, m.objective, Value(0.0), false, steps(1e12));
   // Stopping while still infeasible yields infeasibleSolution, not timeout.
   EXPECT_EQ(m.env->status, Tarvik::infeasibleSolution);
-  EXPECT_NE(out.str().find("The following constraints are infeasible:\n"), std::string::npos) << out.str();
+  const std::string printed = quiet.text();
+  EXPECT_NE(printed.find("The following constraints are infeasible:\n"), std::string::npos) << printed;
 }
 
 TEST(StoppedSearch, AQueryThatNeverStopsChangesNothing) {
@@ -344,14 +359,11 @@
     SmallModel m(true);
     // An interval of 100 makes progress lines appear, so the output comparison covers them.
     m.env->reports.reportInterval = 100;
-    m.env->search.objective = m.objective;
-    std::ostringstream out;
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+    Quiet quiet;
     std::unique_ptr<Dialectic::StopQueryScope> scope;
     if (withQuery) scope = std::make_unique<Dialectic::StopQueryScope>(&neverStop);
-    const double o = Dialectic::optimizeDet(*m.env, Value(-1.0), false, 20000.0);
-    std::cout.rdbuf(old);
-    output = out.str();
+    const double o = optimiseOnce(*m.env, m.objective, Value(-1.0), false, steps(20000.0));
+    output = quiet.text();
     return std::vector<double>{o, m.value(m.x), m.value(m.y), static_cast<double>(m.env->evaluationCount())};
   };
   std::string plain, asked;
